The tray panel record tests check label order and tree removal. They do not check looking a panel up by its label, removing a given list of panels, or what label a new panel gets after older ones are gone. Please cover these. A reused label or a lookup that returns the wrong record could make the tray menu act on the wrong panel.

The record tests insert eleven panels, check that the first label is menu-1, and then check the order of the map. Later they remove the tree under root and confirm with t.map.contains(pinned) that the pinned panel survives. Those checks look at the returned labels or at the map itself. They do not go through find_panel or remove_panels, which panels.h also declares, and they stop before any panel is inserted after a removal.

The missing insert matters most. PanelRecords keeps a counter beside the map, and remove_panel_tree receives only the map, so a removal cannot move the counter back. The tree test has made four panels and then removes root, sub and subsub, which are menu-1 to menu-3. The next insert must therefore return menu-5. An insert that built its label from the map's size would still count correctly while panels are only being added, so the present checks would pass. After this removal one panel is left, and such an insert would return menu-2, a label that has already been used. The new check fails in that case.

For lookup, I extend the eleven-panel case with a find_panel call for each label and a check that the last label is menu-11. A separate test then looks at one record closely. The panel sub is inserted with the path apps, root as its parent and a fixed anchor at 30, 40, and the record found under its label must hold those values. find_panel returns a mutable pointer, so callers can probably change a panel's state through it. Setting ready through the pointer and reading it back with r.map.at(sub) shows that the pointer refers to the stored record and not to a copy. The unknown label menu-99 must give a null pointer.

For remove_panels I pass root, sub and menu-99 together. Afterwards neither root nor sub may be found, the pinned panel must still be there, and the map must hold exactly one record. I name the child explicitly because the declaration does not say whether removing a parent through this function also removes its children. A check on that would rest on a guess. The pinned panel has the same path as sub, so a removal that matched on path instead of label would be caught as well.

I considered putting everything into the tree test, but its removals would then mix with the new ones and a failure would be harder to read. Only the label check after a removal belongs there, because it needs the state which that test has already built. I leave position and focus_first unchecked, since the declarations do not say what an insert does with them. ASSERT_NE guards the pointer before it is dereferenced, so a failed lookup ends the test with a clear message and not with a crash. The program itself does not change.

@@ -95,6 +95,9 @@
   // before menu-2.
   for (int i = 0; i < 11; ++i) labels.push_back(insert_menu_panel(r, {}, false, std::nullopt, {}));
   EXPECT_EQ(labels.front(), "menu-1");
+  EXPECT_EQ(labels.back(), "menu-11");
+  // The order of the map does not matter to a lookup: each label finds its panel.
+  for (const auto& label : labels) EXPECT_NE(find_panel(r.map, label), nullptr) << label;
   std::vector<std::string> order;
   for (const auto& [l, p] : r.map) order.push_back(l);
   EXPECT_EQ(std::vector<std::string>(order.begin(), order.begin() + 4),
@@ -115,6 +118,38 @@
   EXPECT_EQ(remove_panel_tree(t.map, root), (std::vector<std::string>{root, sub, subsub}));
   EXPECT_TRUE(t.map.contains(pinned));
   EXPECT_TRUE(remove_panel_tree(t.map, "menu-99").empty());
+  // A removal leaves the counter alone, so freed labels are not given out again: four panels were
+  // made, and the next one is menu-5.
+  EXPECT_EQ(insert_menu_panel(t, {}, false, std::nullopt, {}), "menu-5");
+}
+
+TEST(PanelRecords, FoundAndRemovedByLabel) {
+  PanelRecords r;
+  PanelAnchor anchor;
+  anchor.kind = PanelAnchor::Kind::fixed;
+  anchor.at = {30, 40};
+  std::string root = insert_menu_panel(r, {}, false, std::nullopt, {});
+  std::string sub = insert_menu_panel(r, {"apps"}, false, root, anchor);
+  std::string pinned = insert_menu_panel(r, {"apps"}, true, std::nullopt, {});
+
+  // The record holds what the insert was given, and a change through the pointer reaches the map.
+  MenuPanel* found = find_panel(r.map, sub);
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->path, (std::vector<std::string>{"apps"}));
+  EXPECT_EQ(found->parent, root);
+  EXPECT_FALSE(found->pinned);
+  EXPECT_EQ(found->anchor.at, (Point{30, 40}));
+  found->ready = true;
+  EXPECT_TRUE(r.map.at(sub).ready);
+  EXPECT_EQ(find_panel(r.map, "menu-99"), nullptr);
+
+  // The named panels go, an unknown label is passed over, and the pinned panel with the same path
+  // as sub stays.
+  remove_panels(r.map, {root, sub, "menu-99"});
+  EXPECT_EQ(find_panel(r.map, root), nullptr);
+  EXPECT_EQ(find_panel(r.map, sub), nullptr);
+  EXPECT_NE(find_panel(r.map, pinned), nullptr);
+  EXPECT_EQ(r.map.size(), 1u);
 }
 
 TEST(CardValues, SizeGrammarHeightClampAndSnapshotLimit) {
